Rework how the rows of the marker list are put together, without changing any row or their order. While a route is shown, listShownMarkers writes the stops itself, yet then asks the route code about every remaining live marker to learn whether it was one of those stops. Each row also goes through a call that takes four plain int32_t values by position, so a swapped number and place would compile unnoticed. The list should know for itself which markers it has already listed, and live and collected rows should each state their meaning in one spot.

listShownMarkers fills the caller's buffer in a fixed order: the stops of a shown route, then the remaining packages and rampages, then the collected markers. The order is right and has to stay. What is awkward is how the function makes sure that a marker appears once. It writes the stops in its own loop, and then addList calls routeStopNumber for each live marker of each kind shown, to find out something the function knew a moment earlier.

That splits one rule over two modules. The rows come from state.routeStops, while the decision to skip a marker comes from whatever routeStopNumber answers. The two agree as long as that function reads the same stops under the same showRoute condition, which it probably does, since its header describes it as giving the place of a marker on the shown route, or 0 when it is not on it. It probably also searches the stops on each call, so the work grows with markers times stops. With at most 135 stops that is cheap, so speed is a side benefit; the main gain is that the rule sits where the rows are written.

The second weakness is the signature of add. It takes kind, number, a marker, collected and at, and four of those are plain int32_t values. For a live marker, number and at are the same index, so a mix-up there does no harm. For a collected marker they differ: number is what the marker last had in its list, and at is its index among the collected ones. Swapping them would compile and make a row point at the wrong marker. The comments that explain this sit at the call sites instead of at a single definition.

I therefore let add take a finished MarkerListRow and do nothing but the capacity check and the copy. Above it, addLive and addCollected each build one sort of row and carry the comment that explains its number and place. A small LiveList holds the kind, the markers and the count of one list, plus a flag per marker in listed. addStop writes a stop's row and sets its flag, and addRemaining writes the markers whose flag is not set. The skipRouted parameter goes away, because with no route shown no flag is set and every marker is written.

I considered fixed arrays sized by PACKAGE_CAPACITY and RAMPAGE_CAPACITY for the flags, which would avoid allocating. That would make this function depend on the lists never exceeding those limits. A std::vector<bool> sized from the list's own count needs no such assumption, and every index addRemaining visits has a flag. The price is two small allocations per call, which is acceptable for a list of this size. Searching state.routeStops locally would avoid the allocations too, but it would only duplicate the work of routeStopNumber here.

Take three packages and one rampage, with both kinds shown and a route whose stops are package 2, package 0 and rampage 0, package 1 having been left off. The present lines write those three stops, then call routeStopNumber for packages 0, 1 and 2 and for rampage 0, and add only package 1. The new lines write the same three stops and set the flags of packages 2 and 0 and rampage 0; addRemaining then adds only package 1. Both give package 2, package 0, rampage 0, package 1, and a count of 4.

For a collected package that last had number 7 and is first in the collected list, the row holds number 7, collected 1 and at 0, both before and after. It now comes from addCollected, which receives the whole CollectedMarker and its place, so the caller no longer passes the number at all.

A stop whose index lies outside the current list needs care. Today its row is written and nothing is indexed by it, so addStop must not write past the flags: it checks the index against zero and the list's count before setting one, and still writes the row. A full buffer is no problem either. The flag is set whether or not the row found room, and once the buffer is full every later row is dropped anyway, just as it is now.

The web page and the gesture tests both call listShownMarkers with MARKER_LIST_CAPACITY, and neither has to change, because the signature and the rows stay the same. A test worth having shows a route that leaves out one package, and checks the full order and that no kind and number pair occurs twice among the live rows. It should also include a collected marker whose number differs from its place, since that is the row where the two fields could be confused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/collected.h"
 #include "app/collecting_route.h"
@@ -17,18 +18,42 @@
   int32_t count;
 };
 
-void add(RowSink *sink, int32_t kind, int32_t number, const PickupMarker &marker, int32_t collected, int32_t at) {
+// The live markers of one kind, and which of them already have a row as a route stop.
+struct LiveList {
+  int32_t kind;
+  const PickupMarker *markers;
+  int32_t count;
+  std::vector<bool> listed = std::vector<bool>(static_cast<size_t>(count));
+};
+
+void add(RowSink *sink, const MarkerListRow &row) {
   // Rows beyond capacity are dropped, not reported.
   if (sink->count >= sink->capacity) return;
-  sink->rows[sink->count++] = {kind, number, collected, at, marker.x, marker.y, marker.z};
+  sink->rows[sink->count++] = row;
 }
 
-void addList(RowSink *sink, int32_t kind, const PickupMarker *markers, int32_t count, bool skipRouted) {
-  for (int32_t i = 0; i < count; ++i) {
-    // While the route is shown, markers already listed as stops are skipped, so each marker
-    // appears once.
-    if (skipRouted && routeStopNumber(kind, i) > 0) continue;
-    add(sink, kind, i, markers[i], 0, i);
+// A live marker's index serves as both its number and its position in its own list.
+void addLive(RowSink *sink, int32_t kind, int32_t index, const PickupMarker &marker) {
+  add(sink, {kind, index, 0, index, marker.x, marker.y, marker.z});
+}
+
+// Collected rows carry the number the marker last had, and `at` is their index in the collected
+// list.
+void addCollected(RowSink *sink, const CollectedMarker &collected, int32_t place) {
+  const PickupMarker &marker = collected.marker;
+  add(sink, {collected.kind, collected.number, 1, place, marker.x, marker.y, marker.z});
+}
+
+// Writes a route stop's row and notes it in `list`, the list of its kind.
+void addStop(RowSink *sink, const RouteStop &stop, LiveList *list) {
+  addLive(sink, stop.kind, stop.index, {stop.x, stop.y, stop.z});
+  if (stop.index >= 0 && stop.index < list->count) list->listed[static_cast<size_t>(stop.index)] = true;
+}
+
+// Markers already listed as stops are skipped, so each marker appears once.
+void addRemaining(RowSink *sink, const LiveList &list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (!list.listed[static_cast<size_t>(i)]) addLive(sink, list.kind, i, list.markers[i]);
   }
 }
 
@@ -49,24 +74,21 @@
 int32_t listShownMarkers(MarkerListRow *rows, int32_t capacity) {
   const ViewerState &state = viewerState;
   RowSink sink{rows, capacity, 0};
+  LiveList packages{MARKER_PACKAGE, state.packages, state.packageCount};
+  LiveList rampages{MARKER_RAMPAGE, state.rampages, state.rampageCount};
   // Route stops come first in walking order, followed by the remaining live markers and then the
   // collected ones.
-  const bool routed = state.showRoute != 0;
-  if (routed) {
+  if (state.showRoute != 0) {
     for (int32_t i = 0; i < state.routeStopCount; ++i) {
       const RouteStop &stop = state.routeStops[i];
-      const PickupMarker marker{stop.x, stop.y, stop.z};
-      // A stop's index serves as both its number and its position in its own list.
-      add(&sink, stop.kind, stop.index, marker, 0, stop.index);
+      addStop(&sink, stop, stop.kind == MARKER_PACKAGE ? &packages : &rampages);
     }
   }
-  if (packagesShown()) addList(&sink, MARKER_PACKAGE, state.packages, state.packageCount, routed);
-  if (rampagesShown()) addList(&sink, MARKER_RAMPAGE, state.rampages, state.rampageCount, routed);
+  if (packagesShown()) addRemaining(&sink, packages);
+  if (rampagesShown()) addRemaining(&sink, rampages);
   for (int32_t i = 0; i < state.collectedCount; ++i) {
     const CollectedMarker &collected = state.collected[i];
-    // Collected rows carry the number the marker last had, and `at` is their index in the
-    // collected list.
-    if (collectedMarkerShown(collected)) add(&sink, collected.kind, collected.number, collected.marker, 1, i);
+    if (collectedMarkerShown(collected)) addCollected(&sink, collected, i);
   }
   return sink.count;
 }
